The tests of the file reads only use a file of ten bytes, far below the sizes where read speed matters. A faster read that loses data after its first buffer, stops at a zero byte or mishandles an empty file could still pass. Please cover large, binary and empty files, including reads through a stream, and check that an opened descriptor starts at the first byte. Also cover exact-fit buffers for the separator, project-directory and file-selection calls. Existing checks must stay, and the library's behaviour must not change.

The performance-sensitive code here is the whole-file read behind `read_regular_file`, but this file holds the tests and not the implementation. Making the tests themselves faster would gain nothing useful. What this file can contribute is the safety that any speed work on the read path needs, so I extend the checks to the sizes and limits where a faster implementation is most likely to go wrong.

At present the read test writes `0123456789` and reads it with a bound of 10, then with a bound of 9. The two bounds are well chosen, because one equals the file's size and the other is one byte below it. The size itself is the weakness. Ten bytes fit in the first buffer of practically any reader, so a loop that continues after a full buffer is probably never exercised by these checks.

Take a reader that issues one `read` into a 65536-byte buffer and returns whatever arrives. For the ten-byte file with a bound of 10 it returns `0123456789`, and the present check passes. With a file of 65537 bytes and a bound of 65537, the same reader returns 65536 bytes. The new comparison with the written content then fails, and its message gives the expected and the actual size.

I choose sizes of one below, exactly on and one above 4096 and 65536, because those are common buffer sizes. I also add 1000003, which needs many passes and is a multiple of neither. I do not know which buffer size the library uses, and the test should not depend on it. Should the implementation move to a much larger buffer, the list can grow, but nothing in it becomes wrong.

The content matters as much as the size. A file filled with one repeated character would hide a block that is read twice in place of its neighbour. `patterned_content` therefore writes each byte as its index modulo 251. Since 4096 leaves a remainder of 80 and 65536 a remainder of 25, adjacent blocks of those sizes start at different points in the pattern. A repeated or exchanged block then makes the comparison fail.

The pattern also contains zero bytes, the first at index 0. A faster version that passes the data through a C string would stop right there and return an empty result, while text made of digits would never reveal that. No separate binary case is needed, because every size in the loop already carries these bytes.

For each size I read once with a bound equal to the size, once with twice the size and once with one byte less. The exact bound must succeed, since `read_regular_file` is documented to accept at most `max_bytes`. The bound that is one short must fail with `EFBIG` and leave `out` empty. For 65537 bytes that means a bound of 65536 is refused, even though a whole buffer of that size could have been filled before the excess shows.

Reusing the caller's string is an obvious way to save allocations, and it brings the risk of stale data. In the ten-byte test I therefore fill `out` with 8192 patterned bytes and read the small file again with a bound of 8192. The expected result is still exactly `0123456789`. An implementation that overwrites the front of the string without shrinking it would give 8192 bytes and fail. In the large test, the second read of each size starts with the content of the first still in `out`, so appending would be caught as well.

The empty file deserves its own test, because a read that returns zero bytes at once is easily mistaken for a failure. I expect success and an empty `out` with a bound of 16 and also with a bound of 0, as an empty file exceeds neither. A file with one byte and a bound of 0 must then give `EFBIG`. This also catches a bound of 0 being treated as no bound at all.

The other two ways into a regular file need less. The stream from `fopen_regular_file` is read in pieces of 1000 bytes until it ends, and the collected 200000 bytes must match. I check `feof` and `ferror` as well, so that a short result can be told apart from an error. For the descriptor from `open_regular_file`, the present lines check its blocking mode and its close-on-exec flag, but not its position. I add a read that must return the ten bytes from the start, which would fail if an optimised open consumed some of the data while checking the file.

The calls that fill a caller's buffer are the other place where a copy is likely to be reworked, and their typical mistake is being off by one. For `append_separator`, the nearby check already shows `/abcd` growing to fill seven bytes. I add a drive path: `C:/d` fits with its backslash in six bytes and is refused unchanged in five. I also add `/abc/` in a full six-byte buffer. It already ends in a separator, so it needs no more room and the call must succeed.

For `GetProjectDir`, the present refusal uses an eight-byte buffer, which is well short of the overridden directory. `/opt/qw/bin` has 11 characters, so 12 bytes hold it with its terminator and 11 do not. A version that compares the length with the capacity and forgets the terminator would still refuse eight bytes, but it would accept 11. The new case at 11 bytes expects -1 and an untouched `keep`. Both cases go before the override changes to `C:\`, so they need no setup of their own.

`FileSelectPopup` gets the same treatment through the scripted handler. A path of 15 characters must be accepted into the 16-byte buffer, and one character more must be answered with `kNoFileSelected` while the buffer keeps the 15-character path. I build the path from a counted run of characters, so its length can be read from the code. Both calls come before `MessagePopup` and do not affect the message check that follows.

I considered asserting on elapsed time and decided against it, because such a limit depends on the machine and would either fail at random or be too generous to mean anything. Results at exact sizes are deterministic and say precisely what a faster version has to preserve. For the large contents I compare with `EXPECT_TRUE`, since `EXPECT_EQ` would print up to a megabyte of binary data on a mismatch. The expectations rest on the documented contracts of these functions, so the library as it stands should meet them without any change.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Content for the read tests. Its period of 251 bytes divides no power of two, so neighbouring
+// blocks of a usual buffer size differ and a lost, repeated or swapped one shows. The zero bytes
+// in it show a reader that stops at a NUL.
+std::string patterned_content(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
 // Only backslashes are changed to slashes, so a leading double backslash becomes "//".
 TEST(FsBoundary, NativePathMapsBackslashesOnly) {
   EXPECT_EQ(platform::fs::native_path("C:\\data\\x.ini"), "C:/data/x.ini");
@@ -60,6 +69,17 @@
   char room[7] = "/abcd";
   EXPECT_TRUE(platform::fs::append_separator(room, sizeof room));
   EXPECT_STREQ(room, "/abcd/");
+  // A drive path with its backslash and NUL fills six bytes exactly; five are one too few.
+  char drive[6] = "C:/d";
+  EXPECT_TRUE(platform::fs::append_separator(drive, sizeof drive));
+  EXPECT_STREQ(drive, "C:/d\\");
+  char tight[5] = "C:/d";
+  EXPECT_FALSE(platform::fs::append_separator(tight, sizeof tight));
+  EXPECT_STREQ(tight, "C:/d");
+  // A text that already ends in a separator needs no more room, even in a full buffer.
+  char ended[6] = "/abc/";
+  EXPECT_TRUE(platform::fs::append_separator(ended, sizeof ended));
+  EXPECT_STREQ(ended, "/abc/");
 }
 
 TEST(FsBoundary, DriveReadiness) {
@@ -104,6 +124,13 @@
   // A buffer that is too small gives -1 and is left unchanged.
   EXPECT_EQ(platform::fs::GetProjectDir(small, sizeof small), -1);
   EXPECT_STREQ(small, "keep");
+  // "/opt/qw/bin" has 11 characters, so 12 bytes hold it with its NUL and 11 do not.
+  char exact[12] = "keep";
+  EXPECT_EQ(platform::fs::GetProjectDir(exact, sizeof exact), 0);
+  EXPECT_STREQ(exact, "/opt/qw/bin");
+  char one_short[11] = "keep";
+  EXPECT_EQ(platform::fs::GetProjectDir(one_short, sizeof one_short), -1);
+  EXPECT_STREQ(one_short, "keep");
   platform::fs::set_project_dir_override("C:\\");
   ASSERT_EQ(platform::fs::GetProjectDir(dir, sizeof dir), 0);
   EXPECT_STREQ(dir, "C:\\");
@@ -144,6 +171,10 @@
   std::string out;
   EXPECT_TRUE(platform::fs::read_regular_file(file, 10, out));
   EXPECT_EQ(out, "0123456789");
+  // A read replaces what out held before, even when that was longer than the file.
+  out = patterned_content(8192);
+  EXPECT_TRUE(platform::fs::read_regular_file(file, 8192, out));
+  EXPECT_EQ(out, "0123456789");
   errno = 0;
   // The file is one byte longer than this bound, so the read fails with EFBIG and empties out.
   EXPECT_FALSE(platform::fs::read_regular_file(file, 9, out));
@@ -162,7 +193,71 @@
   // The descriptor from open_regular_file must be blocking and close-on-exec.
   EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  // Opening consumes nothing: the first read starts at the first byte.
+  char head[16] = {};
+  EXPECT_EQ(::read(fd, head, sizeof head), 10);
+  EXPECT_STREQ(head, "0123456789");
   ::close(fd);
+}
+
+// The sizes lie on and next to common buffer sizes, where a read loop that ends too early or
+// misjudges its bound gives a wrong result. The contents are compared with EXPECT_TRUE because
+// EXPECT_EQ would print them.
+TEST(FsBoundary, LargeRegularFileIsReadWholeUpToItsBound) {
+  testing_support::ScratchDir dir;
+  const std::string file = dir / "large.bin";
+  const std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 1000003};
+  for (const std::size_t size : sizes) {
+    const std::string content = patterned_content(size);
+    testing_support::write_file(file, content);
+    std::string out = "old";
+    EXPECT_TRUE(platform::fs::read_regular_file(file, size, out)) << size;
+    EXPECT_TRUE(out == content) << size << " bytes expected, " << out.size() << " read";
+    // The second read finds the first one's content in out and must not add to it.
+    EXPECT_TRUE(platform::fs::read_regular_file(file, size * 2, out)) << size;
+    EXPECT_TRUE(out == content) << size << " bytes expected, " << out.size() << " read";
+    errno = 0;
+    EXPECT_FALSE(platform::fs::read_regular_file(file, size - 1, out)) << size;
+    EXPECT_EQ(errno, EFBIG) << size;
+    EXPECT_TRUE(out.empty()) << size;
+  }
+}
+
+// Reading nothing from an empty file is a success, and a bound of 0 is enough for it. The same
+// bound refuses a file of one byte.
+TEST(FsBoundary, EmptyRegularFileIsReadAsEmptyText) {
+  testing_support::ScratchDir dir;
+  const std::string file = dir / "empty.txt";
+  testing_support::write_file(file, "");
+  std::string out = "old";
+  EXPECT_TRUE(platform::fs::read_regular_file(file, 16, out));
+  EXPECT_EQ(out, "");
+  out = "old";
+  EXPECT_TRUE(platform::fs::read_regular_file(file, 0, out));
+  EXPECT_EQ(out, "");
+  testing_support::write_file(file, "x");
+  errno = 0;
+  EXPECT_FALSE(platform::fs::read_regular_file(file, 0, out));
+  EXPECT_EQ(errno, EFBIG);
+  EXPECT_EQ(out, "");
+}
+
+TEST(FsBoundary, RegularFileStreamDeliversALargeFileInPieces) {
+  testing_support::ScratchDir dir;
+  const std::string file = dir / "large.bin";
+  const std::string content = patterned_content(200000);
+  testing_support::write_file(file, content);
+  std::FILE* f = platform::fs::fopen_regular_file(file);
+  ASSERT_NE(f, nullptr);
+  std::string got;
+  char piece[1000];
+  std::size_t n = 0;
+  while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) got.append(piece, n);
+  // The loop must have ended at the end of the file and not at an error.
+  EXPECT_NE(std::feof(f), 0);
+  EXPECT_EQ(std::ferror(f), 0);
+  std::fclose(f);
+  EXPECT_TRUE(got == content) << content.size() << " bytes expected, " << got.size() << " read";
 }
 
 // A handler that records each request and message and answers with preset values, so no dialog is
@@ -210,6 +305,17 @@
             platform::dialogs::kNoFileSelected);
   EXPECT_STREQ(path, "/d/a.x");
 
+  // An answer of 15 characters and its NUL fill the 16-byte path; one more character is refused.
+  const std::string exact_fit = "/d/" + std::string(10, 'n') + ".x";
+  scripted.answer_path = exact_fit;
+  EXPECT_EQ(platform::dialogs::FileSelectPopup("/d", "*.x", "", "T", 0, 0, 1, 1, 0, path, sizeof path),
+            platform::dialogs::kExistingFileSelected);
+  EXPECT_STREQ(path, exact_fit.c_str());
+  scripted.answer_path = exact_fit + "x";
+  EXPECT_EQ(platform::dialogs::FileSelectPopup("/d", "", "", "T", 0, 0, 0, 1, 0, path, sizeof path),
+            platform::dialogs::kNoFileSelected);
+  EXPECT_STREQ(path, exact_fit.c_str());
+
   platform::dialogs::MessagePopup("Title", "Text");
   EXPECT_EQ(scripted.last_message, "Title: Text");
   platform::dialogs::set_handler(previous);
